The name tests only gather pins for parts that sit in the top design or directly in one sub-design. A part that came in through an import of an import carries several sub-design indices, and a reference such as "[1 2]U1-1" stands for exactly that. The test board should be able to hold such parts, placed or deferred. The tests should show that pins are gathered by the whole path in its order, that a pin's complete name leads back to that pin alone, and that the highest sub-design index takes a nested part into account.

The tests already know that a reference can carry more than one sub-design index. The splitting cases include "[1 2]U1-3", and the prefix cases read "[ 3\t 4 ]U3" into the list 3, 4. Those are checks on strings alone. When it comes to parts, the pin-gathering test describes its board as three U1 parts: one in the top design, one placed in sub-design 2 and one deferred in sub-design 2. No part there lies deeper than one level, so the lists it passes to GatherNamedPins have at most one entry.

The cause is in the fixture. Defer hands a part to the design after reading it with a single sub-design number, and the calls in the gathering test pass the plain integer 2 to both Place and Defer. A part that came in through sub-design 2 of sub-design 1 cannot be asked for. The part class itself supports it: it keeps a list of indices, outermost first, and PushSubDesignIndex appends to that list.

This matters because a one-entry path cannot tell a correct comparison from two plausible wrong ones. If gathering compared only the last index of each part, asking for 2 on the present board would still give the right two pins. If it ignored the order of the indices, nothing would show it either. Both mistakes would connect a net to the wrong copy of a part after a nested import, and this test would still pass.

I add overloads of Place and Defer that take a list of indices. Both go through a small helper, ReadNested, which reads the part for the top design and then pushes the path index by index. The path is complete before AddPart or AppendDeferredPart sees the part, so the design does not see a half-built one. An empty list leaves the part in the top design.

I considered changing the existing integer parameter into a list. That would force calls such as Place("U1", 2) to be rewritten, since a list does not convert implicitly from an integer, and it would gain nothing. Giving ReadPart a list is not an option here, because it belongs to the shared board support. With overloads, every present call keeps its meaning. A braced single value such as {2} would pick the integer version, which describes the same place, so that choice is harmless.

In the gathering test I add two more U1 parts, one placed and one deferred, both with the path 1, 2. Take the reference "[1 2]U1-1" with the list 1, 2. On the present board nothing lies there, so the result would be empty and would prove little. On the new board the expected result is pin 1 of the placed nested part followed by pin 1 of the deferred one, which also repeats the rule that placed parts come before deferred ones at a second depth.

The existing case for sub-design 2 becomes sharper without any change to its line. It still expects exactly two pins, but now there are two further U1 parts whose last index is also 2. A comparison of last indices alone would return four pins and fail. I also add the list 2, 1, which must find nothing because the order differs, and the list 1, which must find nothing because it is only the outer part of a path. The declaration of Part::GatherNamedPart says that a part's indices must equal the given ones, so these expectations follow from its contract. I take it that GatherNamedPins relies on that comparison, which is probable but is not something these lines prove.

The new cases go after the one for a sub-design that does not exist. The comment inside the loop speaks of the second and the third case by position, and this placement keeps both statements true. The comment above the test does need rewriting, because it counts three parts and describes the match only as being in the listed sub-designs.

The string tables get matching entries. "[1 2]U1" must split into part U1 and an empty pin name, which combines a nested prefix with a missing dash. "[1 2 3]U1-A-3" must give U1-A and 3, so the prefix goes and the last dash still decides. For the prefix reader, "[2 1]U3" must give 2, 1, which shows that the written order is kept, and "[1 2 3]U3" must give three entries.

A separate test ties the writing and the reading side together. It places four parts, all named U1, with the paths empty, 2, then 1, 2 and then 2, 1. For both pins of each part it takes CompleteName, splits it again, compares the indices with the path given, and gathers pins by that reference. The only acceptable result is the pin it started from. I do not assert the literal text of the complete name, because the declaration leaves open whether a top-design pin is written with empty brackets. Either form has to read back to an empty list, since "[]U3" and "U3" are both expected to do so.

The numbering test gains one deferred part with the path 1, 7. The highest sub-design index is 5 before it and must be 7 after it. Here 7 is both the innermost and the largest index, so the check shows that a nested part is counted beyond its outer index, without deciding how a larger outer index would be treated. The part is deferred on purpose: the later expectation on MaximumID speaks of two placed parts with two pins each, and its value of 3 already holds with a deferred part on the board.

The production code stays as it is, and so does each expected value that is present today. The standard list is already used by the tests for sub-design indices, so no new include is needed.

@@ -53,6 +53,28 @@
         // A deferred part is not placed, but its name still counts as taken when free names are
         // chosen, as the "~Q1" case shows.
         design.AppendDeferredPart(*part);
+        return part;
+    }
+    // A placed part that came in through nested sub-designs, listed outermost first; an empty list
+    // stands for the top design.
+    Part* Place(const std::string& name, const std::list<int>& subDesigns) {
+        Part* part = ReadNested(name, subDesigns);
+        design.AddPart(part);
+        return part;
+    }
+    // The same, deferred.
+    Part* Defer(const std::string& name, const std::list<int>& subDesigns) {
+        Part* part = ReadNested(name, subDesigns);
+        design.AppendDeferredPart(*part);
+        return part;
+    }
+    // A part of type R with that sub-design path, read but not yet handed to the design.
+    Part* ReadNested(const std::string& name, const std::list<int>& subDesigns) {
+        // ReadPart takes a single index, so the path is pushed onto a part of the top design.
+        Part* part = ReadPart("Part R { Name " + name + " }", 0);
+        for (const int index : subDesigns) {
+            part->PushSubDesignIndex(index);
+        }
         return part;
     }
 };
@@ -77,6 +99,8 @@
         {"plain", "U1-3", "U1", "3"},
         {"sub-design prefix", "[2]U1-3", "U1", "3"},
         {"several sub-designs", "[1 2]U1-3", "U1", "3"},
+        {"several sub-designs, no dash", "[1 2]U1", "U1", ""},
+        {"three sub-designs, two dashes", "[1 2 3]U1-A-3", "U1-A", "3"},
         {"blank after the prefix stays", "[2] U1-3", " U1", "3"},
         {"a prefix with a letter stays", "[a]U1-3", "[a]U1", "3"},
         {"an empty prefix is cut", "[]U1-3", "U1", "3"},
@@ -106,6 +130,8 @@
         {"two indices", "[1 2]U3", {1, 2}},
         {"one index, a pin", "[12]U3-4", {12}},
         {"tabs and several blanks", "[ 3\t 4 ]U3", {3, 4}},
+        {"the written order is kept", "[2 1]U3", {2, 1}},
+        {"three indices", "[1 2 3]U3", {1, 2, 3}},
         {"empty brackets", "[]U3", {}},
         {"a letter", "[a]U3", {}},
         {"no prefix", "U3", {}},
@@ -424,13 +450,17 @@
     EXPECT_EQ(board.design.GetNamedPin(nullptr, pin2->Position()), nullptr);
 }
 
-// Three U1 parts: one in the top design, one placed in sub-design 2, one deferred in sub-design 2.
-// Pins are gathered only from parts in the listed sub-designs, placed parts before deferred ones.
+// Five U1 parts: one in the top design, one placed and one deferred in sub-design 2, and one placed
+// and one deferred in sub-design 2 of sub-design 1. Pins are gathered only from parts whose whole
+// sub-design path equals the list, placed parts before deferred ones.
 TEST_F(PartTextTest, NamedPinsAreGatheredWithinTheirSubDesigns) {
     NamedBoard board;
     Part* top = board.Place("U1");
     Part* imported = board.Place("U1", 2);
     Part* deferred = board.Defer("U1", 2);
+    // Their last index is 2 as well, so a match by the last index alone would find them too.
+    Part* nested = board.Place("U1", {1, 2});
+    Part* nestedDeferred = board.Defer("U1", {1, 2});
     struct Case {
         const char* name;
         std::string reference;
@@ -444,6 +474,12 @@
          {2},
          {imported->Pins().front(), deferred->Pins().front()}},
         {"no such sub-design", "U1-1", {3}, {}},
+        {"nested sub-designs, placed then deferred",
+         "[1 2]U1-1",
+         {1, 2},
+         {nested->Pins().front(), nestedDeferred->Pins().front()}},
+        {"the same indices in another order", "U1-1", {2, 1}, {}},
+        {"only the outer sub-design of a path", "U1-1", {1}, {}},
         {"no such pin", "U1-9", {}, {}},
         {"empty reference", "", {}, {}},
     };
@@ -454,6 +490,32 @@
         // matches nothing because no part lives in sub-design 3.
         board.design.GatherNamedPins(c.reference, c.subDesigns, pins);
         EXPECT_EQ(pins, c.pins);
+    }
+}
+
+// A pin's complete name, split again, gives back its part's sub-design path and finds that pin
+// alone, though every part on the board is named U1.
+TEST_F(PartTextTest, ACompletePinNameLeadsBackToItsPinAtAnyDepth) {
+    NamedBoard board;
+    const std::list<int> paths[] = {{}, {2}, {1, 2}, {2, 1}};
+    // All parts are placed before the first lookup, so each one could be mistaken for another.
+    std::vector<Part*> parts;
+    for (const std::list<int>& path : paths) {
+        parts.push_back(board.Place("U1", path));
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        for (Pin* pin : parts[index]->Pins()) {
+            const std::string reference = pin->CompleteName();
+            SCOPED_TRACE(reference);
+            EXPECT_EQ(Design::ExtractPartName(reference), "U1");
+            EXPECT_EQ(Design::ExtractPinName(reference), pin->Name());
+            std::list<int> indices;
+            Design::ExtractSubDesign(reference, indices);
+            EXPECT_EQ(indices, paths[index]);
+            std::list<Pin*> pins;
+            board.design.GatherNamedPins(reference, indices, pins);
+            EXPECT_EQ(pins, std::list<Pin*>{pin});
+        }
     }
 }
 
@@ -468,6 +530,10 @@
     // The deferred part's sub-design 5 is counted, so the walk covers deferred parts as well as
     // placed ones.
     EXPECT_EQ(board.design.MaximumSubDesignIndex(), 5);
+    // A nested part counts beyond its outer index. It is deferred, so the placed parts numbered
+    // below stay two.
+    board.Defer("U4", {1, 7});
+    EXPECT_EQ(board.design.MaximumSubDesignIndex(), 7);
     board.design.IndexAll();
     // Two parts placed, two pins each, one number per pin.
     EXPECT_EQ(board.design.MaximumID(), 3);
